DamagedFilesChangeNothingAndReport is needlessly heavy. To check the table file size bound it builds two separate padded texts of about 16 MB and writes both to disk. It also copies the larger one into its list of inputs and holds it there while the small damaged files are tested. In addition, this test and FilesWithoutTheTableLayoutAreRefused rebuild the same reference state for every input. Please make the bound check do roughly half the writing, with far less copying, and build each reference state once per test. Every present check must stay, on both sides of the bound.

The expensive part of DamagedFilesChangeNothingAndReport is the size bound, not the damaged files. The last entry of `damaged` is `full` followed by enough spaces to reach `core::kMaxTableFileBytes + 1`. That constant is `size_t{16} << 20`, so the entry is 16777217 bytes long, while the other entries are tiny. After the loop, the test builds a second padded text of exactly 16777216 bytes and writes that as well. So about 32 MB goes to disk for two files that differ by a single trailing space.

The memory side is worse than the writing. `damaged` is a `std::vector<std::string>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy them. The large text therefore exists once as a list element and again in the vector, on top of the temporary made of spaces. The vector's copy then stays alive until the test ends, including while the second large text is built.

The two files are almost the same file, and that suggests the remedy. I write the oversize file once, check that it is refused, and then cut it to `core::kMaxTableFileBytes` with `fs::resize_file`. Shrinking a file drops its last byte without rewriting the rest. It also expresses the intent better: the accepted file is the refused file less one byte, rather than a second text whose length is computed separately.

I considered going the other way, writing the file at the bound and growing it by one byte. `fs::resize_file` extends a file with zero bytes, so the refused file would no longer be padded with spaces alone. The reader is documented to refuse the oversize file before reading it, so the result would probably be the same, but the input would be slightly different from today's. Starting with the longer file keeps the contents of both files exactly as they are now. Creating the whole file sparsely is ruled out for the same reason: the accepted file would then be full of NUL bytes instead of blanks.

For the text itself I copy `full` into a string and call `resize` with a space as the fill character. That needs one large buffer, with no temporary run of spaces and no copy into a vector. I keep it in its own block so that it is freed before the reader runs. Writing the padding in small chunks would save that buffer too, but it needs a loop or another helper, and one short-lived 16 MB string does not justify that.

Taking the oversize case out of `damaged` means that its checks have to be shared with the loop. The checks are the false result, the unchanged labels and lists, the single message and its prefix. I turn the loop body into a local lambda, `expectRefused`, which reads `t.tbl` as it stands on disk. The loop calls it after each small write, and the oversize case calls it once more. The check for the 16 MB wording and the path then follows unconditionally, instead of sitting behind a test of `bytes.size()` that is true for one entry only.

The lambda brings one trap. `ASSERT_EQ` returns from the function it stands in, which is now the lambda and not the test. If a refusal gave no message, the test would carry on, and the oversize case would index `ui.messages[0]` in an empty vector. I therefore check `HasFatalFailure()` after each call and return, so a fatal failure still ends the test as it does today.

The reference state is a smaller cost of the same sort. The damaged loop calls `Filled()` twice per input, and the layout test calls it three times per case, although the result is always the same. `KovaState` carries many strings and arrays, so I build one const `before` per test and copy it into `s` for each read. The comparison stays sound, because the reader receives only `s` and `before` cannot be changed through it. This gain is small next to the large files, but it removes repeated work from both loops.

Two inputs show the effect. For the empty text, the present loop builds two filled states, writes zero bytes and expects one message. With the lambda it makes one copy of `before` and expects the same. For the bound, the present code writes 16777217 bytes and later another 16777216. The new code writes 16777217 bytes once and then truncates the file by one byte, and the reader still sees one file of each length.

Since the cut is now what produces the accepted file, the test should pin it down. I assert the file size before the refusal, so that a short write cannot pass for an oversize file. After the accepted read I also expect list 4 to hold `a` and `b`, which are the items `full` gives it. That shows that the table at the head of the file survives the cut and is really read, where today only the return value is checked.

@@ -162,7 +162,7 @@
     const std::string full =
         kLabelLines + "\"V4\",2\r\n\"a\"\r\n\"b\"\r\n\"V5\",0\r\n\"V6\",0\r\n\"V7\",0\r\n";
     // The cases run from no bytes, a lone line end and a single label up to files cut inside or
-    // between blocks, counts that are too large, and a file past the size bound.
+    // between blocks and counts that are too large. The file past the size bound follows the loop.
     const std::vector<std::string> damaged = {
         "",
         "\r\n",
@@ -171,13 +171,13 @@
         full.substr(0, full.find("\"V7\"")),        // ends before the last block
         kLabelLines + "\"V4\",99999\r\n\"a\"\r\n",  // count beyond 16 bits
         kLabelLines + "\"V4\",32767\r\n\"a\"\r\n",  // count larger than the file
-        full + std::string(core::kMaxTableFileBytes + 1 - full.size(), ' '),  // past the bound
     };
-    for (const std::string& bytes : damaged) {
-        Write(Path("t.tbl"), bytes);
-        // A separate Filled copy is the reference, since s itself may be changed by the read.
-        core::KovaState s = Filled();
-        const core::KovaState before = Filled();
+    // The reference for every read, built once; each read gets its own copy, which it may change.
+    const core::KovaState before = Filled();
+    // Reads t.tbl as it is on disk and checks that it is refused. A failed ASSERT leaves only the
+    // lambda, so callers look at HasFatalFailure.
+    const auto expectRefused = [&] {
+        core::KovaState s = before;
         ui.messages.clear();
         EXPECT_FALSE(core::ReadTableFile(s, ui, Path("t.tbl")));
         EXPECT_EQ(s.Varnaam, before.Varnaam);
@@ -187,19 +187,38 @@
         // ReadTableFile.
         EXPECT_EQ(ui.messages[0].rfind("Error|Error # ", 0), 0u) << ui.messages[0];
         EXPECT_NE(ui.messages[0].find("ReadTableFile\r"), std::string::npos);
-        // The oversize case must also state the 16 MB bound and the file's path.
-        if (bytes.size() > core::kMaxTableFileBytes) {
-            EXPECT_NE(ui.messages[0].find("larger than 16 MB, the most a table file may hold (" +
-                                          Path("t.tbl") + ")"),
-                      std::string::npos)
-                << ui.messages[0];
+    };
+    for (const std::string& bytes : damaged) {
+        Write(Path("t.tbl"), bytes);
+        expectRefused();
+        if (HasFatalFailure()) {
+            return;
         }
     }
-    // One byte less, at the bound, the file is read.
-    Write(Path("t.tbl"), full + std::string(core::kMaxTableFileBytes - full.size(), ' '));
-    // A file exactly at kMaxTableFileBytes must read successfully.
+
+    // One byte past the bound. This large file is written once and serves both sides of the bound;
+    // its text is freed before the reader runs.
+    {
+        std::string oversize = full;
+        oversize.resize(core::kMaxTableFileBytes + 1, ' ');
+        Write(Path("t.tbl"), oversize);
+    }
+    ASSERT_EQ(fs::file_size(Path("t.tbl")), core::kMaxTableFileBytes + 1);
+    expectRefused();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The oversize case must also state the 16 MB bound and the file's path.
+    EXPECT_NE(ui.messages[0].find("larger than 16 MB, the most a table file may hold (" +
+                                  Path("t.tbl") + ")"),
+              std::string::npos)
+        << ui.messages[0];
+
+    // Cut by its last blank, the same file is exactly at kMaxTableFileBytes and must be read.
+    fs::resize_file(Path("t.tbl"), core::kMaxTableFileBytes);
     core::KovaState s;
     EXPECT_TRUE(core::ReadTableFile(s, ui, Path("t.tbl")));
+    EXPECT_EQ(s.CategoryLists[4], (std::vector<std::string>{"a", "b"}));
 }
 
 // A missing file reports error 53 from ReadTableFile and leaves the lists; an empty path is
@@ -331,15 +350,16 @@
         {"a control byte",
          kLabelLines + "\"V4\",1\r\n\"a" + std::string(1, '\0') + "b\"\r\n\"V5\",0\r\n"},
     };
+    const core::KovaState before = Filled();
     // Each case must fail, leave labels and lists as Filled, and give one error message saying the
     // file is not a table file.
     for (const Case& c : cases) {
         Write(Path("other.tbl"), c.bytes);
-        core::KovaState s = Filled();
+        core::KovaState s = before;
         ui.messages.clear();
         EXPECT_FALSE(core::ReadTableFile(s, ui, Path("other.tbl"))) << c.what;
-        EXPECT_EQ(s.Varnaam, Filled().Varnaam) << c.what;
-        EXPECT_EQ(s.CategoryLists, Filled().CategoryLists) << c.what;
+        EXPECT_EQ(s.Varnaam, before.Varnaam) << c.what;
+        EXPECT_EQ(s.CategoryLists, before.CategoryLists) << c.what;
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
         EXPECT_EQ(ui.messages[0].rfind("Error|Error # ", 0), 0u) << ui.messages[0];
         EXPECT_NE(ui.messages[0].find("other.tbl is not a table file"), std::string::npos)
